The title window's code refers to its "OK" and "Exit" buttons by the bare control names "Command1" and "Command2". The "OK" lookup is written out twice, once for the click and once for Return and Enter, so a renamed control could be corrected in one place and missed in the other. Opening the main window also mixes its normal steps with the handling of a refused data file, which makes the sequence hard to follow. Please remove the repetition and make the opening sequence read straight through. What the user sees and the exit status must stay as they are.

The constructor finds each button with `findChild<QPushButton*>` and a string literal, then connects its `clicked` signal to a lambda. `keyPressEvent` repeats the same lookup with the same "Command1" literal in order to click "OK" from the keyboard. Nothing in these lines ties the two literals together or says that "Command1" is the "OK" button. A reader has to infer that from `OpenMainWindow` in the lambda.

The weakness is that `findChild` takes a name the compiler cannot check. If the control were renamed and only the constructor followed, the mouse would still work, but Return would call `click` on a null pointer. The reverse slip would leave a button that does nothing when clicked. One constant per button, named for what the button does, removes that kind of mistake between the two uses. A mismatch with the control table itself remains possible, as it is today.

`OpenMainWindow` has a different problem. It makes a `Form2`, passes it the random generator choice, loads it, takes ownership and shows it. In the middle stands a `try` block whose `catch` reports the failure, asks the event loop to exit and returns. Seven lines of error handling interrupt a sequence that is otherwise linear. I want that step to be a single condition that says whether the load succeeded.

I put the new pieces in an unnamed namespace at the top of the source file. None of them needs private members of `Form1`, so the class declaration does not have to change. `FindButton` wraps the typed lookup, and `OnClick` combines the lookup with the connection, using the window as the context object just as the present `connect` calls use `this`. The lambdas stay in the constructor, where calling the private `OpenMainWindow` is allowed. I considered storing two `QPushButton*` members instead, but that would alter the header and keep more state for a lookup that happens rarely.

For the load I considered a function that creates, configures and loads the `Form2` and returns the `unique_ptr`. That would move the `catch` outside the window's lifetime, so the unloaded window would be destroyed before the message box appears, whereas today it is still alive at that moment. The difference is probably harmless, but a refactoring has no reason to introduce it. `LoadOrReport` therefore takes a reference to the window and leaves ownership with `OpenMainWindow`. The object then lives through the report and is destroyed on the early return, as now.

The scope of the `catch` also has to stay the same. At present only `Load` and `current_path` are inside the `try`, and only a `Refusal` is caught. The helper encloses exactly that call and catches exactly that type. A filesystem error from `current_path` still propagates, and so does anything thrown while `Form2` is being constructed. The order on failure is kept too: first `ReportStartupFailure` with the translated message and the title window as parent, then `QCoreApplication::exit(EXIT_FAILURE)`.

Two inputs show that the behaviour is preserved. With `Qt::Key_Enter`, the present code finds "Command1", clicks it and returns; the new code calls `FindButton` with `kOkButton`, whose value is "Command1", and clicks the same widget. With `Qt::Key_Space`, the condition is false in both versions and the event goes to `QWidget::keyPressEvent`. On the load side, suppose `Load` throws a `Refusal`. Today the `catch` reports it, requests the failure status and returns before `mainWindow_` is assigned. Under the new lines `LoadOrReport` does the same two things and returns false, so `OpenMainWindow` returns at the same point and `mainWindow_` stays null. When `Load` succeeds, the helper returns true and control reaches the `std::move` as before.

`FindButton` returns a pointer and does not check it, which matches the present lookups. Adding a check would be a separate decision about a broken control table, and it would hide the mistake rather than prevent it. The `clicked` signal carries a `bool` that both lambdas ignore, and Qt accepts a functor with fewer parameters when it arrives through a template parameter just as it does when written in place.

No caller has to change: the program constructs the title window and calls `ShowCentred`, and neither the constructor's signature nor that function is affected. A test should pin down that clicking "Command1" and pressing either Return or Enter each lead to a non-null `mainWindow()` when the data files are good. With a refused file, `mainWindow()` should still be null after the message is dismissed. The "Exit" button is harder to test inside the process, because `EndProgram` never returns, so that case probably needs a child process whose status is compared with 0.

@@ -16,6 +16,38 @@
 
 namespace vumo::qt {
 
+namespace {
+
+// The names of this window's two buttons in its control table: "OK" and "Exit".
+constexpr const char* kOkButton = "Command1";
+constexpr const char* kExitButton = "Command2";
+
+QPushButton* FindButton(const QWidget& window, const char* name) {
+  return window.findChild<QPushButton*>(name);
+}
+
+// Runs action at every click of the named button, for as long as the window lives.
+template <typename Action>
+void OnClick(QWidget& window, const char* name, Action action) {
+  QObject::connect(FindButton(window, name), &QPushButton::clicked, &window, action);
+}
+
+// The main window's load sequence, the data files read from the working directory. False
+// when it refuses them: the reason has then been shown over parent, and the event loop
+// asked to end with a failure status.
+bool LoadOrReport(Form2& window, QWidget* parent) {
+  try {
+    window.Load(std::filesystem::current_path());
+    return true;
+  } catch (const Refusal& failure) {
+    ReportStartupFailure(parent, Tr(failure.message()));
+    QCoreApplication::exit(EXIT_FAILURE);
+    return false;
+  }
+}
+
+}  // namespace
+
 // A tool window: no task-bar entry; frameless: no border and no title bar.
 Form1::Form1(ScreenFit fit, Translations* translations, bool independentRandom)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
@@ -31,10 +63,8 @@
   BuildControls(*this, Form1Controls(), fit.scale);
   ExplainControls(*this, Form1Controls(), Form1Explanations());
   setFixedSize(Pixels(kForm1Width, fit.scale), Pixels(kForm1Height, fit.scale));
-  connect(findChild<QPushButton*>("Command1"), &QPushButton::clicked, this,
-          [this] { OpenMainWindow(); });
-  connect(findChild<QPushButton*>("Command2"), &QPushButton::clicked, this,
-          [] { EndProgram(); });
+  OnClick(*this, kOkButton, [this] { OpenMainWindow(); });
+  OnClick(*this, kExitButton, [] { EndProgram(); });
 }
 
 Form1::~Form1() = default;
@@ -45,13 +75,7 @@
   if (mainWindow_) return;  // a second press queued behind the first
   auto window = std::make_unique<Form2>(fit_.scale, translations_);
   window->UseIndependentRandom(independentRandom_);
-  try {
-    window->Load(std::filesystem::current_path());
-  } catch (const Refusal& failure) {
-    ReportStartupFailure(this, Tr(failure.message()));
-    QCoreApplication::exit(EXIT_FAILURE);
-    return;
-  }
+  if (!LoadOrReport(*window, this)) return;
   mainWindow_ = std::move(window);
   mainWindow_->ShowCentred(fit_.frame);
   hide();
@@ -62,7 +86,7 @@
 // of a window that is not a dialog leave these keys to the window.
 void Form1::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    findChild<QPushButton*>("Command1")->click();
+    FindButton(*this, kOkButton)->click();
     return;
   }
   QWidget::keyPressEvent(event);
